The PNG write-back benchmark measures opaque pictures alone: an 8-bit case and a 16-bit case, both without an alpha plane. A file with transparency is written as RGBA, with a fourth channel to filter and deflate, and we have no time or size for that against libpng. Please measure transparent pictures too, at the same two sizes and depths, with soft-edged transparency and both encoders given the same alpha. Their summary rows should be distinguishable from the opaque ones. The opaque cases must keep their benchmark names, pixels and row labels so that results stay comparable.

BM_WritePng takes its image from bench::photo_like, which fills the red, green and blue planes and leaves alpha alone. The image therefore has no transparency, and both encoders are timed on opaque pictures. The deep path fixes this in two further places: deep_of writes 65535 as the alpha of every pixel, and the picture for Qt comes from compose_deep_picture with false for its with_alpha parameter. The file host does write RGBA, because encode_png_file takes the image's alpha plane as the sign that alpha is wanted, so a whole kind of output goes unmeasured here.

The missing case is worth its own figures, because a fourth channel adds a third more raw bytes per pixel. Alpha also looks unlike photographic colour: it is mostly flat runs with a ramp between them. The time and size ratios from the opaque cases probably do not carry over to such data, and only a measurement can tell.

The most direct option is a fourth benchmark argument beside the bits a channel. However, Google Benchmark builds each benchmark's name from its arguments, so the existing cases would gain a suffix and no longer line up by name with earlier results. I prefer to move the body into measure_write_png, which takes a with_alpha flag, and to keep BM_WritePng as a thin wrapper that passes false. A second wrapper, BM_WritePngAlpha, passes true and is registered with the same Args, iteration count and real-time clock. One visible effect remains: a filter of plain BM_WritePng is a prefix of the new name too, so it also selects the transparent cases, while BM_WritePng/ still selects only the opaque ones.

The alpha plane has to be plausible and deterministic. Constant alpha would compress to almost nothing, and random alpha would resemble no real picture. I use a cut-out: a transparent margin an eighth of the shorter side wide, then a ramp of one level per pixel up to opaque. For 8000 x 6000 the margin is 750, so a pixel 750 from the nearest edge has alpha 0, one at 850 has 100, and everything from 1005 inwards has 255. The plane is (width + 1) x (height + 1), as the host's planes are, and its spare column and row stay zero because Plane zero-fills and the loops stop at width and height.

The 16-bit case needs care, because the deep pixels carry their own alpha. If only the image had an alpha plane, deep_of would still store 65535 everywhere, and the file would be RGBA with a constant fourth channel. So deep_of reads the plane when there is one and multiplies by 257. Alpha 100 becomes 25700, and 255 becomes exactly 65535, whereas the factor 256 used for colour would give 65280 and leave the opaque interior slightly transparent. I add no noise to alpha, for the same reason. With an empty alpha plane the value is still 65535, and the noise generator is drawn from exactly as before, so the opaque deep pixels do not change.

Both sides must write the same kind of file. compose_picture already picks RGBA when the image has an alpha plane, so the 8-bit path needs nothing more. compose_deep_picture has to receive with_alpha instead of false; otherwise libpng would encode 16-bit RGB while our encoder writes 16-bit RGBA, and the ratio would compare unequal work.

The summary groups figures by workload name, so the transparent cases need a label of their own. Without one, their figures would be recorded under the opaque names and mixed into the same median. The label for the 8-bit case becomes "8000 x 6000 8-bit RGBA PNG", while the opaque one still reads "8000 x 6000 8-bit PNG". The time and size goals stay the same for both kinds; whether the RGBA rows meet them is what the benchmark has to show.

This is a benchmark, so there is no assertion to add. A useful check is to run both names and confirm that the table holds separate opaque and RGBA rows for each size. Decoding one RGBA output from each encoder should also give matching alpha at a ramp pixel, such as the 25700 above in a 16-bit file. The extra cases lengthen a full run, but each performs a single iteration.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -34,9 +35,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The alpha plane of a cut-out with soft edges: a transparent margin an eighth of the shorter side
+// wide, then a ramp of one level a pixel up to opaque. The spare column and row stay zero.
+Plane cut_out_alpha(int32_t width, int32_t height) {
+  Plane alpha(width + 1, height + 1);
+  const int32_t margin = std::min(width, height) / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = alpha.row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t edge = std::min({x, y, width - 1 - x, height - 1 - y});
+      row[x] = static_cast<uint8_t>(std::clamp(edge - margin, 0, 255));
+    }
+  }
+  return alpha;
+}
+
 // Widens each 8-bit channel to 16 bits, keeping it as the high byte and adding 0..63 of seeded
-// noise below it (red 200 becomes 51200..51263), with alpha opaque, so the deep file carries
-// detail the 8-bit planes lack.
+// noise below it (red 200 becomes 51200..51263), so the deep file carries detail the 8-bit planes
+// lack. Alpha is widened without noise (255 becomes 65535); without an alpha plane it is opaque.
 QImage deep_of(const HostImage& image) {
   QImage deep(image.width(), image.height(), QImage::Format_RGBA64);
   std::minstd_rand noise(3);
@@ -44,20 +60,23 @@
     auto* line = reinterpret_cast<QRgba64*>(deep.scanLine(y));
     for (int x = 0; x < deep.width(); ++x) {
       const auto low = [&] { return static_cast<uint16_t>(noise() % 64); };
+      const int alpha = image.alpha.empty() ? 65535 : image.alpha(x, y) * 257;
       line[x] = QRgba64::fromRgba64(image.red(x, y) * 256 + low(), image.green(x, y) * 256 + low(),
-                                    image.blue(x, y) * 256 + low(), 65535);
+                                    image.blue(x, y) * 256 + low(), alpha);
     }
   }
   return deep;
 }
 
-// Args: width, height, bits a channel.
-void BM_WritePng(benchmark::State& state) {
+// Args: width, height, bits a channel. with_alpha gives the image a soft-edged alpha plane, so that
+// both encoders write RGBA instead of RGB.
+void measure_write_png(benchmark::State& state, bool with_alpha) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
   // Only a third argument of 16 selects the deep case; any other value writes 8-bit.
   const bool deep = state.range(2) == 16;
-  const HostImage image = bench::photo_like(width, height, 11);
+  HostImage image = bench::photo_like(width, height, 11);
+  if (with_alpha) image.alpha = cut_out_alpha(width, height);
   // Left empty for 8-bit.
   const QImage exact = deep ? deep_of(image) : QImage();
   const ImageFileTraits traits;
@@ -80,7 +99,7 @@
     // The picture for Qt is composed before its timer starts, so the libpng figures cover only the
     // encode.
     const QImage picture =
-        deep ? compose_deep_picture(exact, false, traits) : compose_picture(image, traits);
+        deep ? compose_deep_picture(exact, with_alpha, traits) : compose_picture(image, traits);
     // Qt writes into memory, so neither side's time includes disk writes.
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -101,7 +120,7 @@
   state.counters["ours_cpu_s"] = our_cpu;
   state.counters["libpng6_cpu_s"] = their_cpu;
   const std::string kind = std::to_string(width) + " x " + std::to_string(height) +
-                           (deep ? " 16-bit" : " 8-bit") + " PNG";
+                           (deep ? " 16-bit" : " 8-bit") + (with_alpha ? " RGBA PNG" : " PNG");
   // Each row pairs our figure with libpng's; the processor-time row has no goal.
   bench::record_summary_row("write-back, " + kind + ": encode time", ours, theirs, "s", "<= 0.5x");
   bench::record_summary_row("write-back, " + kind + ": processor time (both threads)", our_cpu,
@@ -110,9 +129,18 @@
                             their_bytes / 1e6, "MB", "<= 1.1x");
 }
 
-// One iteration each of an 8000 x 6000 8-bit and a 4000 x 3000 16-bit image, timed by the wall
-// clock because our encoder runs on more than one thread.
+void BM_WritePng(benchmark::State& state) { measure_write_png(state, false); }
+void BM_WritePngAlpha(benchmark::State& state) { measure_write_png(state, true); }
+
+// Opaque and with alpha, one iteration each of an 8000 x 6000 8-bit and a 4000 x 3000 16-bit image,
+// timed by the wall clock because our encoder runs on more than one thread.
 BENCHMARK(BM_WritePng)
+    ->Args({8000, 6000, 8})
+    ->Args({4000, 3000, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WritePngAlpha)
     ->Args({8000, 6000, 8})
     ->Args({4000, 3000, 16})
     ->Iterations(1)
